The LineRecorder tests hand over deliveries through add() alone, from the test's own thread, and call flush() before they look at the output. post(), which takes deliveries from another thread, is not exercised at all, so a fault in how posted deliveries are gathered, ordered or grouped into entries would go unnoticed. Please cover it. Posted deliveries should give exactly the record that the same deliveries give through add(), deliveries posted from a second thread should arrive complete and in order, and ended entries should reach the device without anyone calling flush().

The entries() test feeds each row of deliveries to the recorder with recorder.add(), calls flush() once, and compares the buffer with the header, the line "# Line: unpaced" and the expected text. That pins down the format well, but it uses one of two ways in. LineRecorder also has post(), which may be called from any thread, and neither entries() nor its data function touches it.

The two ways differ in what can go wrong. As its header describes it, post() puts the bytes of several deliveries into one shared batch and keeps a size for each, and the recorder's thread later takes the whole batch and adds it. A wrong size or offset there would attach bytes to the wrong time or source, and a batch taken badly would lose or repeat deliveries. With add() alone under test, such a mistake leaves the suite green.

The rows that already exist are the best input for a first check, because post() is documented to behave as add() does. They mix sizes and sources, cross the window of a millisecond, and cut a CR from its LF. I therefore want the same table to run through post(), with the same expected text. Qt Test finds a data function by the name of the test, so posted_data() only has to call entries_data(), and any row that joins the table later is covered both ways.

I considered looping over both ways inside entries() instead. That is shorter, but a failure would then name only the row and not whether add() or post() produced it, and a failing QCOMPARE in the first pass would hide the second. A separate posted() slot reports the way in by its own name.

Take deliveries of "$A\r\n" from the device at 5, "#go" from the client at 6 and "$B\r\n" from the device at 7. Today they are passed to add() and must give "0.000005 device $A\n0.000006 client #go\\\n0.000007 device $B\n", written here with the escapes of a C++ literal. In posted() the three wait together and flush() has to add them, and the result must be that same text. If the batch lost track of the three byte sizes, the "#go" would run into its neighbours and the comparison would fail.

That still happens on one thread, with flush() doing all the taking. The second test needs a real second thread, so a small Poster class derives from QThread and posts 500 lines in run(). I prefer a subclass to QThread::create(), which needs Qt 5.10, and to std::thread, which can need an extra link flag on some platforms. Poster declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The times are spaced so that the expected text does not depend on scheduling. Line i is posted at i * 2000 us, twice the recorder's window, so each line is an entry of its own however the batches fall. Line 0 must read "0.000000 device $0\n", line 1 "0.002000 device $1\n", and line 499, at 998000 us, "0.998000 device $499\n". All of the times stay below one second, which is why the test can write "0." and pad the microseconds to six digits. I build that text by hand and do not call LineRecord::format(), so that the expectation stays independent of the code that writes the record.

Poster sleeps 100 us after each post. Over 500 posts that makes at least 50 ms, more than the 20 ms that posted deliveries may wait, so the recorder should take several batches while others are still being posted. For that to happen the test's thread has to run its events, and it calls QCoreApplication::processEvents() until the poster has finished. Simply waiting on the thread would leave everything to one take at the end, which is close to what posted() already covers. How the takes interleave will vary from run to run, but the expected text does not.

The same test can show that the record gets out without flush(). The header promises that posted deliveries are taken on a timer and that text is written at the latest FlushMs, 200 ms, after the first of it. After the poster ends, QTRY_VERIFY waits for the buffer to start with the record of the first 499 entries. Its default limit of five seconds leaves ample room for both timers, even on a slow machine.

I leave the last entry out of that check on purpose. It may still be under way, since no later delivery has ended it, and whether the timer closes such an entry is a detail I do not want the test to fix. The variable ended holds the text before the last entry was appended, and startsWith() accepts the buffer with or without that entry. After flush() the comparison is exact again, so a missing, repeated or misplaced line among the 500 fails the test.

Four comparisons now need the same beginning of a record, so I put it into recordOf(), which returns the header, the comment line and the entries. entries() uses it too, and its check is as strict as before, because the function concatenates the same three parts. The comments at the top of the file and above entries() should also say which way of delivering each test is about, as the present wording knows only one.

Lifetimes need a little care. The buffer is declared before the recorder and the recorder before the poster, so destruction runs in the safe order. No check that can return early stands between start() and wait(), so a failed check cannot destroy a running thread. Nothing in LineRecorder has to change. Everything the tests expect follows from what post() and flush() are documented to do, and the rest of the suite keeps its rows and their texts.

@@ -1,8 +1,10 @@
-// LineRecorder as plain code: deliveries in, the record's text out.
+// LineRecorder: deliveries in, the record's text out, whether they are added on the recorder's
+// thread or posted, from that thread or another.
 
 #include "linerecorder.h"
 
 #include <QBuffer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,34 @@
 const LineRecord::Source D = LineRecord::Device;
 const LineRecord::Source C = LineRecord::Client;
 
+// The whole record that entries of this text make under the comment "Line: unpaced".
+QByteArray recordOf(const QByteArray &text)
+{
+    return LineRecord::header() + "# Line: unpaced\n" + text;
+}
+
+// Posts the lines "$0", "$1" and so on from a thread of its own, 2000 us apart on the record's
+// clock, so that each is an entry however they are taken.
+class Poster : public QThread
+{
+public:
+    static const int Lines = 500;
+
+    explicit Poster(LineRecorder *recorder) : recorder(recorder) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < Lines; ++i) {
+            recorder->post(i * 2000, D, "$" + QByteArray::number(i) + "\r\n");
+            usleep(100); // all of them take longer than TakeMs: more than one batch
+        }
+    }
+
+private:
+    LineRecorder *recorder;
+};
+
 } // namespace
 
 // Declared as a metatype so that QTest::addColumn and QFETCH can carry the whole vector in one
@@ -34,6 +64,9 @@
 private slots:
     void entries_data();
     void entries();
+    void posted_data();
+    void posted();
+    void postedFromAnotherThread();
 };
 
 void TstLineRecorder::entries_data()
@@ -94,7 +127,8 @@
         << QByteArray("12345.678901 device \\x01\\xff\\\\\\t\\n\\\n \n  \n");
 }
 
-// The text, exact. (How it reads back is LineReplay's, tested with a recording in both versions.)
+// The text of deliveries given to add(), exact. (How it reads back is LineReplay's, tested with a
+// recording in both versions.)
 void TstLineRecorder::entries()
 {
     QFETCH(Deliveries, deliveries);
@@ -108,7 +142,49 @@
         recorder.add(delivery.us, delivery.source, delivery.bytes);
     // flush() must report success before the buffer is read.
     QVERIFY(recorder.flush());
-    QCOMPARE(out.data(), LineRecord::header() + "# Line: unpaced\n" + text);
+    QCOMPARE(out.data(), recordOf(text));
+}
+
+void TstLineRecorder::posted_data()
+{
+    entries_data();
+}
+
+// The same deliveries through post(): flush() adds what waits, and the text is that of add().
+void TstLineRecorder::posted()
+{
+    QFETCH(Deliveries, deliveries);
+    QFETCH(QByteArray, text);
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    LineRecorder recorder(&out, QStringLiteral("Line: unpaced"));
+    for (const Delivery &delivery : qAsConst(deliveries))
+        recorder.post(delivery.us, delivery.source, delivery.bytes);
+    QVERIFY(recorder.flush());
+    QCOMPARE(out.data(), recordOf(text));
+}
+
+// Posted while the recorder's thread takes them: each line once, in order, and written unasked.
+void TstLineRecorder::postedFromAnotherThread()
+{
+    QByteArray text;
+    QByteArray ended; // without the last entry, which may be under way until flush()
+    for (int i = 0; i < Poster::Lines; ++i) {
+        ended = text;
+        text += "0." + QByteArray::number(i * 2000).rightJustified(6, '0') + " device $"
+                + QByteArray::number(i) + "\n";
+    }
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    LineRecorder recorder(&out, QStringLiteral("Line: unpaced"));
+    Poster poster(&recorder);
+    poster.start();
+    while (!poster.isFinished())
+        QCoreApplication::processEvents();
+    QVERIFY(poster.wait());
+    QTRY_VERIFY(out.data().startsWith(recordOf(ended)));
+    QVERIFY(recorder.flush());
+    QCOMPARE(out.data(), recordOf(text));
 }
 
 QTEST_GUILESS_MAIN(TstLineRecorder)
